The draw tests let much of what a frame draws go unchecked. The play-scene helper throws away the grid's rectangles after only counting them. The far-off-enemy, life-0, gauge and confirmed-title checks look at picked lines, and the title's frames between the first and the confirmed one are drawn and ignored. A misplaced cell, a wrong panel or an extra draw could pass unnoticed. These tests should compare complete frames, including the position of every grid cell through a whole scroll, and a grid failure should point to the first line that differs.

The recorder turns each draw call into a line of text, so a test can compare a complete frame in order. Several tests in this file do not use that fully. They pick one index out of the recorded list, or drop lines before anyone has looked at them. Such a test passes even when a neighbouring line is wrong.

The biggest gap is in `DrawAfterGrid`. It draws one frame, expects at least `kGridRects` lines, which is 1176, and erases that many from the front. What those lines say is never examined. If column 27 were drawn at the wrong x, or if another draw took the place of a grid rectangle, the helper would still return a list that looks right.

The grid's own test is better but still thin on positions. Its first frame compares the first cell and the last outline, then counts the fills with `#002814`. That count proves 588 plain fills exist, but not that they lie side by side. Two cells drawn on top of each other with a hole elsewhere would give the same count.

I therefore want a small model of the plain grid. The order is known from the test: down each column, a filled rectangle and then its outline. A cell is 24 pixels wide, and the first frame ends with `rect 648 480 672 504`, which is column 27, row 20. `PlainGrid` takes the shift in pixels and builds all 1176 lines from that. The shift is the scroll counter divided by 2 in whole numbers, read before the draw, because the call itself advances the counter.

For example, with the counter at 10 the shift is 5, so the cell in column 5, row 3 belongs at x 115 and y 72. Its fill is line 216 of the grid and should read `rect 115 72 139 96 #002814 fill`. If that line said 116 instead of 115, `DrawAfterGrid` would erase it today and the test would pass. With the model, the test fails and shows both strings.

Colours need more care. `FakeCalls` answers 0 once its queue of random numbers is empty, so a test that draws many frames through `DrawAfterGrid` probably reaches frames with tinted cells. I do not want to copy the tint formula into the test, because only a few of its values are fixed here. `WithoutColours` cuts the six hex digits from both sides, which leaves the position and the fill flag. For frames known to be plain, the full lines are compared, colours included.

A plain `EXPECT_EQ` on two lists of 1176 strings is a poor failure report, because the test library prints only the start of a long list. A wrong cell in the middle would not appear in the output. `ExpectLines` checks the sizes first and then reports the first differing line with its index. In the places where it runs once per frame, a scoped trace adds the scroll counter, so the failure also tells which frame it was.

The new scroll test runs the counter from 0 to 47 and compares every line of each frame. The grid takes a new seed and threshold at 18 and at 36, so I queue the present seed and the threshold 7 twice. That keeps the same state that gives an untinted first frame. After the 48 frames the queue should be empty, the counter should be 0, and the next frame should equal the grid at shift 0. This pins down the jump back for every cell and not just for the corner.

In the play scene's order test, the enemy at -3e9 and 5e9 is read as index 3 of the second frame. I take the first frame's expected list, put the limited centre at index 3 and compare everything. The one line that would otherwise change is the time, since every `Draw` moves the frame count on. Setting `frameCount` back to 0 before the call keeps the time at `time00000.000`, so the test does not depend on how a sixtieth of a second is rounded.

The life-0 frame is handled the same way. Today the test checks the size, the first line and three gauge lines. The enemy, the item, the tinted shot and the time could all be wrong as long as the count stays at 13. I write the 13 lines out in full. I could build them by erasing entries from the earlier list, but the reader would then have to work out which lines remain. The written list also shows directly that the outline of the gauges is missing.

`DrawGauges` produces four lines, and the loop compares indexes 1 to 3. Index 0, the panel, is only counted. A panel with a wrong colour at life 5 would pass. The panel reads `rect 17 7 123 43 #325032 fill` both at life 90 and at life 0, so it does not depend on life, and I can expect it in each case. A single comparison of all four lines also removes the need for the fatal size check, because nothing is indexed any more.

For the title, the first frame is already compared completely. The four frames after it are drawn and their lines are then discarded, and the confirmed frame is read only at index 3. I turn the expected list into a lambda that takes the prompt's opacity. The first frame stays pinned to the literal 255. The confirmed frame uses `PromptOpacity(5, true)` as it does now, but with the picture, the text and the closing `blend 0 0` included.

The four frames in between follow from the same count. If the sixth draw has `blinkCount` 5, then the second to fifth draws have counts 1 to 4 and should show `PromptOpacity(count, false)`. This catches a prompt that blinks fast before the confirmation, which the present loop cannot notice.

The literal checks on the grid's first, second and last lines stay, although the full comparison covers them. They are written by hand and independent of `PlainGrid`, so a mistake in the model cannot hide behind itself. The later literal checks, such as `#072c22` for the tinted cell, stay for the same reason. In that tinted frame I add the position comparison at shift 1, which shows that tinting moves no cell.

@@ -10,13 +10,54 @@
 
 namespace {
 
-constexpr int kGridRects = 28 * 21 * 2;  // columns 0-27, rows 0-20, filled and outlined
+constexpr int kGridColumns = 28, kGridRows = 21;  // columns 0-27, rows 0-20
+constexpr int kCellSize = 24;
+constexpr int kGridRects = kGridColumns * kGridRows * 2;  // each cell filled and outlined
 
 // The line recorded for a sprite drawn around its centre. Callers pass the centre as already cut
 // to whole pixels.
 std::string Rot(int x, int y, int graph)
 {
     return "rot " + std::to_string(x) + " " + std::to_string(y) + " 1 0 g" + std::to_string(graph) + " trans";
+}
+
+// The lines of a grid without tinted cells that is shifted this many pixels to the left: down each
+// column in turn, a cell's filled rectangle and then its outline.
+std::vector<std::string> PlainGrid(int shift)
+{
+    std::vector<std::string> lines;
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            const int x = column * kCellSize - shift, y = row * kCellSize;
+            const std::string place = "rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                      std::to_string(x + kCellSize) + " " + std::to_string(y + kCellSize);
+            lines.push_back(place + " #002814 fill");
+            lines.push_back(place + " #00503c");
+        }
+    }
+    return lines;
+}
+
+// The lines with the digits of their colours cut out, for frames that may have tinted cells:
+// "rect 0 0 24 24 #07251b fill" becomes "rect 0 0 24 24 # fill".
+std::vector<std::string> WithoutColours(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        const size_t at = line.find('#');
+        if (at != std::string::npos) line.erase(at + 1, 6);
+    }
+    return lines;
+}
+
+// Expects exactly these lines and names the first one that differs. EXPECT_EQ on the lists
+// themselves prints only their start, too little for the 1176 lines of a grid.
+void ExpectLines(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(recorded.size(), expected.size());
+    const auto [got, want] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (got != recorded.end() && want != expected.end()) {
+        EXPECT_EQ(*got, *want) << "line " << (got - recorded.begin());
+    }
 }
 
 struct DrawTest : GameTest {
@@ -37,17 +78,24 @@
         delete game;
         GameTest::TearDown();
     }
-    // One Draw of the play scene, without the grid's rectangles.
+    // One Draw of the play scene, without the grid's rectangles. Their places are checked here, so
+    // a test that uses this has the whole grid checked in each of its frames.
     std::vector<std::string> DrawAfterGrid()
     {
         // Draw also moves the scene on by a frame, so a second call gives the next frame and not
-        // the same one again.
+        // the same one again. The grid is drawn from the counter as it stands before the call.
+        const int counter = game->grid.scrollCounter;
         game->Draw();
         std::vector<std::string> draws = FakeCalls::TakeDraws();
         EXPECT_GE(draws.size(), size_t(kGridRects));
-        // The min keeps the erase in range when too few draws were recorded, so the test reports a
+        // The min keeps the range valid when too few draws were recorded, so the test reports a
         // failure instead of crashing.
-        draws.erase(draws.begin(), draws.begin() + std::min(draws.size(), size_t(kGridRects)));
+        const auto gridEnd = draws.begin() + std::min(draws.size(), size_t(kGridRects));
+        SCOPED_TRACE("grid at scroll counter " + std::to_string(counter));
+        // Without colours, because the scene takes new thresholds as it scrolls and may tint cells.
+        ExpectLines(WithoutColours(std::vector<std::string>(draws.begin(), gridEnd)),
+                    WithoutColours(PlainGrid(counter / 2)));
+        draws.erase(draws.begin(), gridEnd);
         return draws;
     }
     TestChanger changer;
@@ -99,19 +147,34 @@
     game->enemies = {{-3e9, 5e9, 16, 22, 0, 0, 0, false, 1, 0}};
     // Index 3 is the enemy, after the player, its shot and the picture at 0 0. Converting -3e9 or
     // 5e9 straight to int is undefined in C++, so the centre has to be limited first.
-    EXPECT_EQ(DrawAfterGrid()[3], Rot(INT_MIN, INT_MAX, 22));
+    // All other lines stay as they were, the time included, as the frame count is put back to 0.
+    std::vector<std::string> farOff = expected;
+    farOff[3] = Rot(INT_MIN, INT_MAX, 22);
+    game->frameCount = 0;
+    EXPECT_EQ(DrawAfterGrid(), farOff);
 
     // At life 0 the player and its shots are not drawn, and the gauges are the empty panel.
     p.life = p.energy = 0;
-    const std::vector<std::string> over = DrawAfterGrid();
-    // Three lines fewer: the player, its shot and the outline of the gauges.
-    ASSERT_EQ(over.size(), expected.size() - 3);
-    EXPECT_EQ(over[0], "at 0 0 g0");
-    const std::vector<std::string> gauges(over.end() - 4, over.end() - 1);
-    // Both bars run from x 20 to 20, so they have no width. The energy bar has the pale colour
-    // because energy 0 equals life 0.
-    EXPECT_EQ(gauges, (std::vector<std::string>{"rect 17 7 123 43 #325032 fill", "rect 20 10 20 40 #820000 fill",
-                                                "rect 20 10 20 40 #78ffbe fill"}));
+    game->frameCount = 0;
+    // Three lines fewer: the player, its shot and the outline of the gauges. Both bars run from x
+    // 20 to 20, so they have no width. The energy bar has the pale colour because energy 0 equals
+    // life 0.
+    const std::vector<std::string> over = {
+        "at 0 0 g0",
+        Rot(INT_MIN, INT_MAX, 22),
+        Rot(300, 300, 23),
+        "tint 185 80 185",
+        Rot(400, 410, 24),
+        "tint 255 255 255",
+        "rect 0 0 640 50 #5573cd fill",
+        "rect 2 2 638 48 #55c3f5 fill",
+        "at 0 0 g8",
+        "rect 17 7 123 43 #325032 fill",
+        "rect 20 10 20 40 #820000 fill",
+        "rect 20 10 20 40 #78ffbe fill",
+        "text 420 10 #ffffff font 9 time00000.000",
+    };
+    EXPECT_EQ(DrawAfterGrid(), over);
 }
 
 TEST_F(DrawTest, TheEnergyBarTurnsPaleWhenFull)
@@ -132,12 +195,14 @@
         game->player.life = c.life;
         game->player.energy = c.energy;
         game->DrawGauges();
-        const std::vector<std::string> draws = FakeCalls::TakeDraws();
-        // Panel, outline, life bar, energy bar; fatal because the lines below index them.
-        ASSERT_EQ(draws.size(), 4u);
-        EXPECT_EQ(draws[1], c.outline);
-        EXPECT_EQ(draws[2], "rect 20 10 " + std::to_string(c.life + 20) + " 40 #820000 fill");
-        EXPECT_EQ(draws[3], c.energyBar);
+        // Panel, outline, life bar, energy bar. The panel is the same at every life.
+        const std::vector<std::string> expected = {
+            "rect 17 7 123 43 #325032 fill",
+            c.outline,
+            "rect 20 10 " + std::to_string(c.life + 20) + " 40 #820000 fill",
+            c.energyBar,
+        };
+        EXPECT_EQ(FakeCalls::TakeDraws(), expected) << "life " << c.life << ", energy " << c.energy;
     }
 }
 
@@ -176,10 +241,8 @@
     EXPECT_EQ(grid[0], "rect 0 0 24 24 #002814 fill");
     EXPECT_EQ(grid[1], "rect 0 0 24 24 #00503c");
     EXPECT_EQ(grid.back(), "rect 648 480 672 504 #00503c") << "column 27, row 20";
-    EXPECT_EQ(std::count_if(grid.begin(), grid.end(),
-                            [](const std::string& d) { return d.find("#002814 fill") != std::string::npos; }),
-              28 * 21)
-        << "threshold 7: no cell tinted";
+    // Threshold 7: no cell tinted, so all 28 * 21 cells have the plain colours.
+    ExpectLines(grid, PlainGrid(0));
 
     // Threshold 0 tints every cell, (0, 0) included; with seed 1 cell (0, 0) is (7, 37, 27).
     game->grid.tintThreshold = 0;
@@ -194,6 +257,8 @@
     // A cell is tinted when its value is not below the threshold. Value 1 adds 7 to green and blue
     // against cell (0, 0) with the same seed: 37 becomes 44 (2c) and 27 becomes 34 (22).
     EXPECT_EQ(grid[2], "rect -1 24 23 48 #072c22 fill");
+    // The tint changes colours only; each cell keeps its place.
+    ExpectLines(WithoutColours(grid), WithoutColours(PlainGrid(1)));
 
     // The counter reaches 18: a new seed and threshold are drawn; 48 becomes 0.
     while (game->grid.scrollCounter != 17) gridOf();
@@ -214,6 +279,26 @@
     EXPECT_EQ(gridOf()[0], "rect 0 0 24 24 #002814 fill");
 }
 
+TEST_F(DrawTest, AWholeScrollKeepsEveryPlainCellInItsPlace)
+{
+    // A new seed and threshold are taken when the counter reaches 18 and 36. The present seed and
+    // the threshold 7 again leave every cell plain, so the colours can be compared too.
+    const int seed = game->grid.tintSeed;
+    FakeCalls::randoms = {seed, 7, seed, 7};
+    for (int counter = 0; counter < 48; ++counter) {
+        SCOPED_TRACE("scroll counter " + std::to_string(counter));
+        ASSERT_EQ(game->grid.scrollCounter, counter);
+        game->DrawGrid();
+        // One pixel every second frame, so the last two frames are shifted by 23.
+        ExpectLines(FakeCalls::TakeDraws(), PlainGrid(counter / 2));
+    }
+    EXPECT_TRUE(FakeCalls::randoms.empty()) << "two numbers each at 18 and 36";
+    // The frame after the jump back is the first one again.
+    EXPECT_EQ(game->grid.scrollCounter, 0);
+    game->DrawGrid();
+    ExpectLines(FakeCalls::TakeDraws(), PlainGrid(0));
+}
+
 TEST_F(DrawTest, TitleDrawsItsTextUnderThePictureAndBlinksThePrompt)
 {
     // The fixture's own scene may have made handles already; clearing them leaves only the title's
@@ -224,28 +309,34 @@
     title->Initialize();
     const int titleImage = FakeCalls::loaded["img/title/title.png"];
     const int startImage = FakeCalls::loaded["img/title/start2.png"];
+    // A whole frame with the prompt at this opacity. The closing "blend 0 0" ends the prompt's
+    // blending, so it does not carry over into later draws.
+    const auto frameAt = [&](int opacity) {
+        return std::vector<std::string>{
+            "at 0 0 g0",
+            "text 0 0 #ffffff default スタート画面",
+            "at 0 0 g" + std::to_string(titleImage),
+            "blend 1 " + std::to_string(opacity),
+            Rot(320, 340, startImage),
+            "blend 0 0",
+        };
+    };
     title->Draw();
-    // The closing "blend 0 0" ends the prompt's blending, so it does not carry over into later
-    // draws.
-    const std::vector<std::string> expected = {
-        "at 0 0 g0",
-        "text 0 0 #ffffff default スタート画面",
-        "at 0 0 g" + std::to_string(titleImage),
-        "blend 1 255",
-        Rot(320, 340, startImage),
-        "blend 0 0",
-    };
-    EXPECT_EQ(FakeCalls::TakeDraws(), expected);
+    EXPECT_EQ(FakeCalls::TakeDraws(), frameAt(255));
+    // Not confirmed yet: the slow blink, one step in each frame.
+    for (int count = 1; count <= 4; ++count) {
+        title->Draw();
+        EXPECT_EQ(FakeCalls::TakeDraws(), frameAt(PromptOpacity(count, false))) << "blinkCount " << count;
+    }
     // Confirmed in the frame with blinkCount 5: the fast blink from the same count.
-    for (int i = 0; i < 4; ++i) title->Draw();
     // A hold count of 1 is a key in its first frame down, which Update takes as the confirmation.
     KeyHoldFrames[0x39] = 1;
     title->Update();
     FakeCalls::TakeDraws();
     title->Draw();
-    // Index 3 is the blend line before the prompt. Confirming must not restart the count, or the
-    // opacity would be that of another step.
-    EXPECT_EQ(FakeCalls::TakeDraws()[3], "blend 1 " + std::to_string(PromptOpacity(5, true)));
+    // Confirming must not restart the count, or the opacity would be that of another step. The
+    // rest of the frame stays the same.
+    EXPECT_EQ(FakeCalls::TakeDraws(), frameAt(PromptOpacity(5, true)));
     title->Finalize();
     EXPECT_TRUE(FakeCalls::live.empty()) << "the pictures are deleted";
     delete title;
